The peak memory report printed before the benchmark table ignores whether its downloads and its unpacking succeeded. A step that fails early hardly grows the peak, so it can pass as meeting the 16 MiB target. The program should instead stop with a failing status and say which step failed and why.

The `describe` lambda in `main` calls `our_download()` once to get the first TLS set-up out of the way, then measures a second download and one unpacking through `peak_growth_mib`. All three calls cast their `Result<void>` to `void`, so a failure leaves no trace. The printed line then gives the growth of whatever part of the step ran. That is misleading because failure pushes this figure the good way: less work means less memory. Suppose the download is refused at the start and the peak rises by 512 KiB. The present lines print `download 0.5 MiB` beside `target: under 16 MiB`, which reads as a pass. With the result checked, the same failure prints `download failed:` with the error text on stderr, and the program ends with status 1 before the report line.

The check belongs in a small helper, `require_ok`, that takes the result and the step's name. Making `peak_growth_mib` demand a `Result<void>` from its step would cover the two measured calls but not the warm-up. The warm-up matters too: if it fails and the next download succeeds, the TLS set-up may fall inside the measured growth. Calling the helper inside the measured lambdas adds only a test of the result when the step succeeds, so the figures keep their meaning.

I use `std::exit(1)` rather than `std::abort()`. The object behind `setup()` is probably a static whose destructor removes the work directory, and `std::exit` runs static destructors, whereas an abort would leave a large archive in the temporary directory. It also flushes what is already buffered for stdout. Under `--check` an exit with status 1 counts as a failed check, which is what I want there.

Printing the error also makes the comment above `kTexts` untrue, since it says the benchmark looks only at `ok()`. Single words remain enough: an unreadable archive gives `unpacking failed: unreadable`. A useful check by hand is to hand the download a wrong digest and confirm that the program names the first download, returns 1 and prints no growth line. An ordinary run should still print its report in the same format.

@@ -143,8 +143,8 @@
   return raw.finish() && ok;
 }
 
-// The caller supplies the wording of extraction errors. The benchmark looks only at ok(), so
-// single words are enough.
+// The caller supplies the wording of extraction errors. The benchmark at most prints it when a
+// step fails, so single words are enough.
 const platform::ZipTexts kTexts{"unreadable", "invalid", "corrupt", "unsafe", "symlink", "too large", "write"};
 
 // Starts from an empty directory, so each unpack creates new files instead of overwriting those of
@@ -263,6 +263,15 @@
     ->Iterations(tarnu::bench::times(1))
     ->Repetitions(tarnu::bench::times(3));
 
+// Ends the program when a step of the memory report failed: a step cut short grows the peak only
+// a little, and its figure would pass as within the target. std::exit, unlike std::abort, still
+// runs the static destructors.
+void require_ok(const Result<void>& done, const char* step) {
+  if (done.ok()) return;
+  std::fprintf(stderr, "%s failed: %s\n", step, done.error().c_str());
+  std::exit(1);
+}
+
 // The growth of the peak resident set over `step`, in MiB.
 template <class F>
 double peak_growth_mib(F step) {
@@ -299,12 +308,12 @@
         // Builds the archive and starts the server here, so that neither counts as growth of the
         // first measured step.
         setup();
-        (void)our_download();  // the first TLS set-up, outside the measure
-        const double download = peak_growth_mib([] { (void)our_download(); });
+        require_ok(our_download(), "first download");  // the first TLS set-up, outside the measure
+        const double download = peak_growth_mib([] { require_ok(our_download(), "download"); });
         // Prepared outside the lambda, so clearing the old files does not count towards the
         // unpacking.
         const std::string target = fresh_target("ours");
-        const double unpack = peak_growth_mib([&] { (void)our_unpack(target); });
+        const double unpack = peak_growth_mib([&] { require_ok(our_unpack(target), "unpacking"); });
         std::printf(
             "archive of %llu bytes; peak RSS growth: download %.1f MiB, unpacking %.1f MiB (target: under 16 MiB)\n",
             static_cast<unsigned long long>(setup().size), download, unpack);
